The core loop scenario checks that a restart keeps progress once the first tutorial's flag is set. The opposite case is only stated in a comment: without the first tutorial done, a restart starts afresh. A regression that carried an unfinished first session into the next start would go unnoticed.

Please cover that case with a real restart on the same save, checking money and diamonds. Since this flag decides whether progress survives, the test of rejected `guide` commands should also check that each refused line leaves the stored flag as it was. Existing checks must stay.

The restart part of the upgrade scenario runs `guide complete 0`, expects the stored flag `GuideID新手引导` to be "1", boots again and expects the slicer level to still be "3". The comment above it states two rules: without the first tutorial done a restart starts afresh, and with the flag set it keeps the store. Only the second rule has checks behind it. If the game began keeping the store in both cases, every check in that scenario would still pass.

The missing case needs its own test, because the upgrade scenario completes guide 0 near its start so that the dialogue does not catch the world tap. By the time that scenario restarts, the flag is deliberately set. Removing that first command would break the tap on the production line, so the panel route is no good for a session whose tutorial is unfinished. I need another way to leave something in the store that a fresh start must discard.

The wallet is the simplest such thing. `DataManager` documents its balances as properties backed straight by the saved store without caching, so `SetMoney` and `SetDiamond` change saved data without a panel, a tap or a finished guide. I prefer them to `AddMoney`, which also counts toward tasks and re-checks the tutorial triggers. Those side effects have nothing to do with the question, and a tutorial trigger could blur which guide is active when the restart happens.

The new test reads both balances and the raw answer to `store Money` after the loading page has closed, and requires that the first tutorial's flag is not "1". It then raises money by 100 and diamonds by 10 and restarts. Suppose a fresh game starts with 500 money and 20 diamonds. The first session then ends with 600 and 30, and after the restart the test expects 500 and 20 again. A game that wrongly kept the store would show 600 and 30 and fail. With the present checks that same fault goes unseen.

A test that expects the starting values could pass for the wrong reason if the change had never been made. That is why the raised balances are asserted before the restart, and why `store Money` has to answer differently from its first answer. After the restart `store Money` must give the first answer again, whatever that is. I compare the two answers instead of writing one down, because the fixture's comment says that the store has no money key until the first change, and I do not want to depend on how the driver words a missing key. The starting balances are read from the game for a similar reason: they are probably tuned in the game's data, and this test should not break when they change.

Both sessions have to be compared at the same moment. `BootRealGame` uses the same save path and the same fixed wall clock each time, and closes the old driver before making the next one, so the restart really reads what the first session left behind. The remaining difference would be how far each session has played. I put the boot and the four seconds for the loading page into one fixture helper, and the upgrade scenario uses it for both of its boots as well. Its sequence of commands stays the same.

The flag also matters for the rejected `guide` lines. At present `guide complete 16`, `guide complete x`, `guide 0` and `guide complete -1` are checked only for an answer that starts with "error:". A handler that read `x` as 0, set the flag and then reported an error would pass, although it would turn an unfinished first session into one that survives a restart. Reading the flag before the loop and comparing it after each line closes that gap, and the failure message names the offending line.

The flag is now read in several places, so a small fixture helper holds its key once. The helper returns the driver's raw answer, which lets the upgrade scenario compare it with "1" as it does today, while the rejection test compares it with its own earlier value. The file's opening comment mentions only the restart that keeps progress, so it should describe the fresh start and the refused commands too.

@@ -1,6 +1,7 @@
 // A fresh game played through the driver like a player: tap a production line, upgrade its skills in the
 // panel, close it; the saved store holds the new levels and the money spent, and once the first tutorial's
-// flag is set a restart keeps them.
+// flag is set a restart keeps them. Before that a restart starts the game afresh, and a refused guide command
+// leaves the flag as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,14 @@
     std::string Run(const std::string& line) { return driver->Execute(line); }
     // The wallet of the running game (the store has no money key until the first change).
     static double Money() { return DataManager::Instance().Money(); }
+    static double Diamond() { return DataManager::Instance().Diamond(); }
+    // Boots on the store in `dir` and plays until the loading page has closed.
+    void BootPastLoading() {
+        Boot();
+        Run("advance 4");
+    }
+    // The store's answer for the first tutorial's flag: "1" once that tutorial is done.
+    std::string FirstGuideFlag() { return Run("store GuideID新手引导"); }
     bool PanelOpen(const std::string& panel) { return Run("panels").find(panel) != std::string::npos; }
 
     game_test::TempDir dir;
@@ -27,8 +36,7 @@
 };
 
 TEST_F(CoreLoopScenario, UpgradesMadeInThePanelAreSavedAndSurviveARestartAfterTheFirstTutorial) {
-    Boot();
-    Run("advance 4");         // the loading page closes
+    BootPastLoading();
     Run("guide complete 0");  // the first guide's dialogue would catch the world tap
     const double money = Money();
 
@@ -53,19 +61,41 @@
 
     // Without the first tutorial done a restart would start afresh; with its flag set it keeps the store.
     EXPECT_EQ(Run("guide complete 0"), "ok");
-    EXPECT_EQ(Run("store GuideID新手引导"), "1");
-    Boot();
-    Run("advance 4");
+    EXPECT_EQ(FirstGuideFlag(), "1");
+    BootPastLoading();
     EXPECT_EQ(Run("store EquipSkillData流水线0切片机容量Lv"), "3");
     EXPECT_DOUBLE_EQ(Money(), money - spent);
     const nlohmann::json state = nlohmann::json::parse(Run("state"), nullptr, false);
     ASSERT_FALSE(state.is_discarded());
 }
 
+TEST_F(CoreLoopScenario, ARestartBeforeTheFirstTutorialIsDoneStartsAfresh) {
+    BootPastLoading();
+    ASSERT_NE(FirstGuideFlag(), "1");
+    const double money = Money();
+    const double diamond = Diamond();
+    const std::string storedMoney = Run("store Money");
+
+    // The dialogue would catch a world tap, so the wallet is what this session changes in the store.
+    DataManager::Instance().SetMoney(money + 100);
+    DataManager::Instance().SetDiamond(diamond + 10);
+    ASSERT_DOUBLE_EQ(Money(), money + 100);
+    ASSERT_DOUBLE_EQ(Diamond(), diamond + 10);
+    ASSERT_NE(Run("store Money"), storedMoney) << "the change is in the store";
+
+    BootPastLoading();
+    EXPECT_DOUBLE_EQ(Money(), money);
+    EXPECT_DOUBLE_EQ(Diamond(), diamond);
+    EXPECT_EQ(Run("store Money"), storedMoney);
+}
+
 TEST_F(CoreLoopScenario, GuideCommandRejectsWhatIsNoGuide) {
     Boot();
-    for (const char* line : {"guide complete 16", "guide complete x", "guide 0", "guide complete -1"})
+    const std::string flag = FirstGuideFlag();
+    for (const char* line : {"guide complete 16", "guide complete x", "guide 0", "guide complete -1"}) {
         EXPECT_EQ(Run(line).rfind("error:", 0), 0u) << line;
+        EXPECT_EQ(FirstGuideFlag(), flag) << line;
+    }
 }
 
 }  // namespace
